When WriteIt refuses a module, the error says only something like "cell" or "pattern size", so whoever writes the music has to hunt through every pattern for the mistake. Other bad values are not refused at all: speed 0, tempo below 31, global or mix volume above 128, channel or sample volumes and channel pans above 64, a C-5 speed outside 1 to 9999999, commands above 26, jumps to orders that do not exist, and patterns whose cell count does not match their size. Refuse these too, still with std::invalid_argument, and make each message say where the fault is and what is wrong. Valid modules must produce the same bytes as today.

CheckModule is the gate in front of the writer, and it has two weaknesses. Its messages are single labels such as "samples", "channels" or "cell", with no position and no value. It also inspects only some of the fields that ItModule carries, so a module can pass it and still hold numbers that a player cannot use.

The message problem is worst for cells. The present code loops over p.cells with a range-for, so at the moment of the throw it knows neither the row nor the channel, nor which pattern it is in. Suppose that pattern 1 has a cell in row 5, channel 2, which names sample 3, and the module has two samples. The comparison c.sample > m.samples.size() is 3 > 2, so the present code throws with the text "cell". With the new checks the text is "pattern 1, row 5, channel 2: names sample 3, last is 2", which leads straight to the mistake.

The second weakness shows in the channel loops of WriteIt. They copy m.channelPan[c] and m.channelVolume[c] as they stand, and CheckModule compares only the lengths of the two vectors. With channelPan of {32, 32} and channelVolume of {64, 70}, the present code accepts the module and writes 70 into the second volume slot, although the field is documented as 0 to 64. The new check stops with "channel 1: volume is 70, allowed 0 to 64".

The same gap exists for the module-wide values and for the samples. CheckModule never looks at speed, tempo, globalVolume or mixVolume, nor at a sample's volume, globalVolume or c5Speed. A speed of 0 gives a row no ticks, and a C-5 speed of 0 gives a sample no playback rate, so neither can be meant. I take 128 as the top of the global and mix volume, 31 as the lowest tempo, and 9999999 as the highest C-5 speed. The defaults in ItModule and ItSample all lie inside these ranges.

Commands need a check as well. The command letters run from A, which is 1, to Z, which is 26, so a higher number has no meaning. A jump is the counterpart of the existing rule that an order must name a pattern: its parameter must name an order. With three orders, the parameters 0 to 2 are valid and 3 is refused as "jumps to order 3, last is 2". I expect the music to use the jump for looping back, but the modules built in sound_set.cpp still have to be checked for a jump past the end.

There is also a case where the wrong exception type can escape. ItPattern has public rows, channels and cells, so code can change rows after construction and leave cells too short. With 64 rows, 2 channels and 100 cells, the present size test is satisfied. PackPattern then probably reads the cells through At, which calls cells.at, and that throws std::out_of_range rather than the std::invalid_argument that the header promises. The new check compares the count with rows times channels and says "pattern 0: holds 100 cells, needs 128" if this is the first pattern.

I refuse surplus cells too, not only missing ones. The header documents cells as rows times channels in row-major order, so a surplus means that some notes would be dropped or, if channels was altered, that they would land in the wrong place. A negative channel count is refused by the same step as one above the number of channel pans. The range check takes int64_t so that a negative int appears as itself in the message instead of as a huge unsigned number.

One alternative is to clamp bad values while writing. That would hide an authoring error and change the sound silently, whereas this function already has a contract of throwing. Another is to collect every fault and report them together. That is more machinery than the need justifies, because a single precise message per run is enough to fix a module. I therefore keep the rule that the first fault found ends the call.

The texts come from three small helpers: Place builds a name such as "pattern 1", Refuse throws, and CheckRange compares a value with inclusive bounds and states them. The cell check is different, because a pattern can have up to 200 rows and as many channels as the module. CellFault therefore returns an empty string for a good cell, and the location text is put together only when there is something to report.

The numbers in the messages should match what the author types. Orders, patterns, rows and channels count from 0, as the order list and At do, while samples count from 1, as ItCell::sample does. I state this beside Place, since mixing the two bases without a word would invite confusion.

The limit on packed rows is the one refusal that cannot happen in CheckModule, because the size is known only after packing. Today WriteIt tests packed.size() > 0xFFFF + 8, where the 8 makes room for the pattern header. I move the test into PackPattern, directly after the rows are packed, where it compares data.size() with 0xFFFF. The two conditions accept the same patterns, the extra 8 disappears, and the message can name the pattern because PackPattern receives its place as an argument.

The numeric limits become named constants, so that the 64 channel slots in the writer and the 64 channels in the check cannot drift apart. The loops in WriteIt still run 64 times and still give spare slots the same pan and volume. For a module that passes, the bytes written do not change.

Callers keep the same signature and the same exception type. sound_set.cpp stores the returned vector directly, and sound_module_test.cpp expects std::invalid_argument, so neither needs to change. What can change is that a module with an out-of-range value now stops the build of the sounds, which is the purpose. Where several things are wrong at once, the module-wide values are now examined before the order list.

Tests should pin down both sides of each bound: tempo 30 throws and 31 passes, channel volume 65 throws and 64 passes, command 27 throws, and a jump to the last order passes while the next number throws. One test should lengthen rows after construction and expect std::invalid_argument. Another should place a bad cell and look for its pattern, row and channel in what(). Finally, the bytes of a valid module should be compared with those from before the change.

@@ -1,6 +1,7 @@
 /*
  * Serialises a module into the bytes of an Impulse Tracker file. WriteIt first has CheckModule
- * refuse what the format cannot hold, then appends the header, order list, offset tables, sample
+ * refuse what the format cannot hold or a player cannot use, with a message that names the place.
+ * It then appends the header, order list, offset tables, sample
  * headers, patterns packed by PackPattern and finally the sample data. Offsets are unknown until
  * their targets are reached, so they are written as zeros and patched through SetU32, which makes
  * the order of these steps matter.
@@ -8,6 +9,7 @@
 #include "it_module.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "wav_file.h"
 
@@ -17,6 +19,22 @@
 
 constexpr size_t kHeaderSize = 0xC0;
 constexpr size_t kSampleHeaderSize = 0x50;
+
+// Limits on what a module may hold. All of them are inclusive.
+constexpr size_t kMaxOrders = 254;
+constexpr size_t kMaxPatterns = 240;
+constexpr size_t kMaxSamples = 99;
+constexpr size_t kMaxChannels = 64;
+constexpr size_t kMaxPackedRows = 0xFFFF;  // the length field has 16 bits
+constexpr int kMinRows = 32;
+constexpr int kMaxRows = 200;
+constexpr int kMaxNote = 119;
+constexpr int kMaxCommand = 26;  // Z
+constexpr int kMaxPan = 64;
+constexpr int kMaxVolume = 64;         // of a cell, a channel or a sample
+constexpr int kMaxModuleVolume = 128;  // global and mix volume
+constexpr int kMinTempo = 31;
+constexpr int kMaxC5Speed = 9999999;
 
 // Overwrites four bytes already in the buffer, lowest byte first. It does not grow the buffer:
 // at() throws if the place was not reserved.
@@ -24,11 +42,30 @@
     for (int i = 0; i < 4; ++i) out.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Names a part of the module for a message. Orders, patterns, rows and channels count from 0, and
+// samples from 1, just as the module itself refers to them.
+std::string Place(const char* kind, size_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Signed and wide, so that a negative count shows up as such in the message.
+void CheckRange(const std::string& where, const char* field, int64_t value, int64_t lowest,
+                int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    Refuse(where, std::string(field) + " is " + std::to_string(value) + ", allowed " +
+                      std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 // Stores just the filled cells, each as a channel byte, a mask and the values the mask announces.
 // Note 60 with sample 1 at volume 64 in the first channel and no command becomes 0x81, 0x07, 60,
 // 1, 64. The values must follow in mask bit order, as a reader has nothing else to tell them
 // apart.
-std::vector<uint8_t> PackPattern(const ItPattern& p) {
+// Refuses a pattern whose packed rows are too long, and names it by `where`.
+std::vector<uint8_t> PackPattern(const ItPattern& p, const std::string& where) {
     std::vector<uint8_t> data;
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.channels; ++c) {
@@ -54,6 +91,10 @@
         // Written for empty rows too, since a reader counts rows by these marks.
         data.push_back(0);
     }
+    if (data.size() > kMaxPackedRows) {
+        Refuse(where, "packs into " + std::to_string(data.size()) + " bytes, allowed " +
+                          std::to_string(kMaxPackedRows));
+    }
     std::vector<uint8_t> out;
     // The length covers the packed rows only, not this 8-byte header.
     PutU16(out, static_cast<uint32_t>(data.size()));
@@ -63,32 +104,86 @@
     return out;
 }
 
+// Says what is wrong with a cell; empty if nothing is. The caller adds the place, so that no text
+// is built for the many good cells.
+std::string CellFault(const ItModule& m, const ItCell& c) {
+    if (c.note > kMaxNote && c.note != kItNoNote && c.note != kItNoteCut) {
+        return "note " + std::to_string(c.note) + " does not exist";
+    }
+    // Sample numbers start at 1, so a number equal to the sample count is still valid and 0 means
+    // none.
+    if (c.sample > m.samples.size()) {
+        return "names sample " + std::to_string(c.sample) + ", last is " +
+               std::to_string(m.samples.size());
+    }
+    if (c.volume != kItNoVolume && c.volume > kMaxVolume) {
+        return "volume " + std::to_string(c.volume) + " is above " + std::to_string(kMaxVolume);
+    }
+    if (c.command > kMaxCommand) {
+        return "command " + std::to_string(c.command) + " does not exist";
+    }
+    // Orders count from 0, unlike samples.
+    if (c.command == kItCmdJump && c.param >= m.orders.size()) {
+        return "jumps to order " + std::to_string(c.param) + ", last is " +
+               std::to_string(m.orders.size() - 1);
+    }
+    return {};
+}
+
+void CheckPattern(const ItModule& m, size_t index) {
+    const ItPattern& p = m.patterns[index];
+    const std::string where = Place("pattern", index);
+    CheckRange(where, "row count", p.rows, kMinRows, kMaxRows);
+    CheckRange(where, "channel count", p.channels, 0, m.channelPan.size());
+    // The size can be changed after construction without the cells following it.
+    const size_t needed = size_t(p.rows) * p.channels;
+    if (p.cells.size() != needed) {
+        Refuse(where, "holds " + std::to_string(p.cells.size()) + " cells, needs " +
+                          std::to_string(needed));
+    }
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.channels; ++c) {
+            const std::string fault = CellFault(m, p.At(r, c));
+            if (!fault.empty()) {
+                Refuse(where + ", " + Place("row", r) + ", " + Place("channel", c), fault);
+            }
+        }
+    }
+}
+
 void CheckModule(const ItModule& m) {
-    if (m.orders.empty() || m.orders.size() > 254) throw std::invalid_argument("order count");
-    if (m.patterns.empty() || m.patterns.size() > 240) throw std::invalid_argument("patterns");
-    if (m.samples.empty() || m.samples.size() > 99) throw std::invalid_argument("samples");
-    if (m.channelPan.size() > 64 || m.channelVolume.size() != m.channelPan.size()) {
-        throw std::invalid_argument("channels");
-    }
-    for (uint8_t o : m.orders) {
+    CheckRange("module", "order count", m.orders.size(), 1, kMaxOrders);
+    CheckRange("module", "pattern count", m.patterns.size(), 1, kMaxPatterns);
+    CheckRange("module", "sample count", m.samples.size(), 1, kMaxSamples);
+    CheckRange("module", "channel count", m.channelPan.size(), 0, kMaxChannels);
+    if (m.channelVolume.size() != m.channelPan.size()) {
+        Refuse("module", "has " + std::to_string(m.channelPan.size()) + " channel pans but " +
+                             std::to_string(m.channelVolume.size()) + " channel volumes");
+    }
+    CheckRange("module", "global volume", m.globalVolume, 0, kMaxModuleVolume);
+    CheckRange("module", "mix volume", m.mixVolume, 0, kMaxModuleVolume);
+    CheckRange("module", "speed", m.speed, 1, 255);  // ticks per row
+    CheckRange("module", "tempo", m.tempo, kMinTempo, 255);
+    for (size_t c = 0; c < m.channelPan.size(); ++c) {
+        CheckRange(Place("channel", c), "pan", m.channelPan[c], 0, kMaxPan);
+        CheckRange(Place("channel", c), "volume", m.channelVolume[c], 0, kMaxVolume);
+    }
+    for (size_t i = 0; i < m.orders.size(); ++i) {
         // With at most 240 patterns, a valid order also stays clear of 255, the end mark of the
         // list.
-        if (o >= m.patterns.size()) throw std::invalid_argument("order names no pattern");
-    }
-    for (const ItPattern& p : m.patterns) {
-        if (p.rows < 32 || p.rows > 200 || p.channels > int(m.channelPan.size())) {
-            throw std::invalid_argument("pattern size");
+        if (m.orders[i] >= m.patterns.size()) {
+            Refuse(Place("order", i), "names pattern " + std::to_string(m.orders[i]) +
+                                          ", last is " + std::to_string(m.patterns.size() - 1));
         }
-        for (const ItCell& c : p.cells) {
-            bool noteOk = c.note == kItNoNote || c.note <= 119 || c.note == kItNoteCut;
-            // Sample numbers start at 1, so a number equal to the sample count is still valid and
-            // 0 means none.
-            if (!noteOk || c.sample > m.samples.size() ||
-                (c.volume != kItNoVolume && c.volume > 64)) {
-                throw std::invalid_argument("cell");
-            }
-        }
-    }
+    }
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const ItSample& s = m.samples[i];
+        const std::string where = Place("sample", i + 1);
+        CheckRange(where, "volume", s.volume, 0, kMaxVolume);
+        CheckRange(where, "global volume", s.globalVolume, 0, kMaxVolume);
+        CheckRange(where, "C-5 speed", s.c5Speed, 1, kMaxC5Speed);
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, i);
 }
 
 }  // namespace
@@ -121,12 +216,12 @@
     PutU16(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    for (size_t c = 0; c < 64; ++c) {
+    for (size_t c = 0; c < kMaxChannels; ++c) {
         // The file has 64 channel slots whatever the module uses; the spare ones get centre pan
         // with the high bit, which marks a channel as disabled.
         out.push_back(c < m.channelPan.size() ? m.channelPan[c] : uint8_t(32 | 128));
     }
-    for (size_t c = 0; c < 64; ++c) {
+    for (size_t c = 0; c < kMaxChannels; ++c) {
         out.push_back(c < m.channelVolume.size() ? m.channelVolume[c] : uint8_t(64));
     }
     out.insert(out.end(), m.orders.begin(), m.orders.end());
@@ -167,10 +262,7 @@
     }
     for (uint32_t i = 0; i < patNum; ++i) {
         SetU32(out, patternOffsets + 4 * i, static_cast<uint32_t>(out.size()));
-        std::vector<uint8_t> packed = PackPattern(m.patterns[i]);
-        // The length field has 16 bits, so the packed rows may take up to 65535 bytes; the 8
-        // allows for the pattern header.
-        if (packed.size() > 0xFFFF + 8) throw std::invalid_argument("pattern too large");
+        std::vector<uint8_t> packed = PackPattern(m.patterns[i], Place("pattern", i));
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (uint32_t i = 0; i < smpNum; ++i) {
